The page preview benchmarks repeat themselves in ways that make them easy to get wrong. The document length is given once when the pages are created, and the Page Down benchmark then writes out the matching last index twice by hand. If only the page count is raised, that benchmark still passes but no longer covers the whole document. Each timed step also spells out its own window update call, so a new step can easily leave its painting out. Please state the length in one place and keep each step together with its painting. What the benchmarks measure must stay the same.

The fixture creates its document with P->SetPageCount(1000). The Page Down benchmark then depends on that number without referring to it: its inner loop runs while I < 999, and its final check compares GetSelPageIndex() with 999. These are three literals for one fact, and nothing connects them. The 999 is simply the index of the last page of a 1000-page document, and the reader has to work that out.

The mismatch is worse in one direction than in the other. Suppose someone sets the count to 200 and forgets the benchmark. The loop still sends 999 key presses, the selection presumably stops at index 199, and the check compares 199 with 999 and reports the error. That is a nuisance, but it is visible. Now suppose the count becomes 2000. The loop sends 999 presses starting from page 0, the selection arrives at 999, and the check is satisfied. The benchmark claims to go through all pages, yet it has covered half of them and says nothing.

With the count held as PageCount in the fixture and LastPage defined as PageCount - 1, both cases come out right. A count of 200 gives a LastPage of 199, so there are 199 presses and the check expects 199. A count of 2000 gives 1999 for both the loop bound and the check. With today's 1000, LastPage is 999, so the number of presses and the expected index are exactly what they are now.

The second repetition is the paint call. UpdateWindow(F.P->Handle()) stands in all three benchmark bodies, and twice in the Page Down one: after the selection is reset and after each key message. It matters for the measurement, because it is what makes the control paint inside the iteration instead of leaving the invalid area for later. If a new step left it out, the benchmark would still run, but it would time only the state change, or merge the painting of several steps into one. A call that is this important and this easy to forget should not be copied by hand each time.

I therefore give the fixture a small PaintNow that holds the only UpdateWindow call, and four steps that end with it: RepaintAll, ZoomTo, SelectPage and PressPageDown. Each one makes the same control or window call as the present lines, with the same arguments, and then paints. RepaintAll still invalidates with a null rectangle and FALSE, and PressPageDown still sends WM_KEYDOWN with VK_NEXT and 0. The benchmark bodies then read as the sequence of things they time.

I could have made a single helper that wraps only UpdateWindow and left the rest in the benchmarks. That shortens the lines, but the pairing of a step with its painting would still be up to each author. Putting the pair into one method is what removes the chance to forget. I also considered a free function that takes the control, but the fixture already owns the application, the form and the preview pointer, so the steps belong there.

For the last index I could have asked the control, with F.P->PageCount() - 1. The header does offer that getter. However, the check is meant to confirm that the control got where the benchmark intended, and an expectation read from the control itself is weaker: if the control had kept fewer pages than requested, loop and check would shrink along with it. A constant that is both passed to SetPageCount and used for the expectation stays independent of what the control reports.

Not every zoom change should go through ZoomTo. The repaint and Page Down benchmarks both set their zoom before the timed loop, directly on the control and without an UpdateWindow after it. Using ZoomTo there would add a paint to the setup that does not happen today. It would fall outside the timing, but it could change the state in which the first iteration starts, so I leave those setup lines calling SetZoomFactor on F.P. For the same reason P stays accessible, and the final check still reads GetSelPageIndex() from it.

The zoom sequence keeps its values. The loop still counts I from 0 to 9 and passes 10 + I * 50, so the first step asks for 10, the second for 60 and the last for 460, with one paint after each. I keep the 10 and the 50 in the benchmark because they describe that benchmark alone. Moving them into the fixture would hide the one thing a reader wants to see there.

The extra calls should not disturb the timings. The methods are defined inside the struct, so the compiler can inline them, and even if it does not, a plain call is tiny next to invalidating and painting a window. The constants are static constexpr members and cost nothing at run time. Keeping them inside the fixture also avoids a namespace-level PageCount that might be confused with the control's own member function of that name.

These are benchmarks, so there is no separate test to write for them. The existing check is the one that has to hold: after 999 Page Down presses from page 0 the selection must be 999, and its error text stays as it is. To confirm the link between the values, it is enough to set PageCount temporarily to a smaller and then a larger number and see that the Page Down benchmark ends on the new last page in both cases. Beyond that, the results before and after should agree within normal noise, since the sequence of control and window calls is identical.

@@ -29,6 +29,10 @@
 };
 
 struct TPreviewFixture {
+  // The document's length, and the index its last page has.
+  static constexpr Integer PageCount = 1000;
+  static constexpr Integer LastPage = PageCount - 1;
+
   TPreviewFixture() {
     SetDisplay(nullptr);
     ResetWindowSystem();
@@ -42,7 +46,7 @@
     P->OnDrawPageContent = TdxDrawPageContentEvent(&Painter, &TCheapPainter::Draw);
     Form->Show();
     App->ProcessMessages();
-    P->SetPageCount(1000);
+    P->SetPageCount(PageCount);
     App->ProcessMessages();
   }
   ~TPreviewFixture() {
@@ -51,6 +55,29 @@
     ResetWindowSystem();
     UseRealClock();
   }
+
+  // Paints the invalid area before it returns, so that the painting a step
+  // causes is timed with that step.
+  void PaintNow() { UpdateWindow(P->Handle()); }
+
+  // The steps the benchmarks time; each ends with its painting done.
+  void RepaintAll() {
+    InvalidateRect(P->Handle(), nullptr, FALSE);
+    PaintNow();
+  }
+  void ZoomTo(Integer AZoomFactor) {
+    P->SetZoomFactor(AZoomFactor);
+    PaintNow();
+  }
+  void SelectPage(Integer AIndex) {
+    P->SetSelPageIndex(AIndex);
+    PaintNow();
+  }
+  void PressPageDown() {
+    SendMessageA(P->Handle(), WM_KEYDOWN, VK_NEXT, 0);
+    PaintNow();
+  }
+
   std::unique_ptr<TApplication> App;
   std::unique_ptr<TForm> Form;
   TdxPreview* P = nullptr;
@@ -63,8 +90,7 @@
   F.P->SetTopPos(F.P->TotalHeight() / 2);
   F.App->ProcessMessages();
   for (auto _ : State) {
-    InvalidateRect(F.P->Handle(), nullptr, FALSE);
-    UpdateWindow(F.P->Handle());
+    F.RepaintAll();
   }
 }
 BENCHMARK(BM_PreviewRepaintVisiblePages)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -72,10 +98,7 @@
 void BM_PreviewTenZoomSteps(benchmark::State& State) {
   TPreviewFixture F;
   for (auto _ : State) {
-    for (int I = 0; I < 10; ++I) {
-      F.P->SetZoomFactor(10 + I * 50);
-      UpdateWindow(F.P->Handle());
-    }
+    for (int I = 0; I < 10; ++I) F.ZoomTo(10 + I * 50);
   }
 }
 BENCHMARK(BM_PreviewTenZoomSteps)->Unit(benchmark::kMillisecond);
@@ -86,13 +109,9 @@
   TPreviewFixture F;
   F.P->SetZoomFactor(50);
   for (auto _ : State) {
-    F.P->SetSelPageIndex(0);
-    UpdateWindow(F.P->Handle());
-    for (int I = 0; I < 999; ++I) {
-      SendMessageA(F.P->Handle(), WM_KEYDOWN, VK_NEXT, 0);
-      UpdateWindow(F.P->Handle());
-    }
-    if (F.P->GetSelPageIndex() != 999) State.SkipWithError("Page Down did not reach the last page");
+    F.SelectPage(0);
+    for (Integer I = 0; I < F.LastPage; ++I) F.PressPageDown();
+    if (F.P->GetSelPageIndex() != F.LastPage) State.SkipWithError("Page Down did not reach the last page");
   }
 }
 BENCHMARK(BM_PreviewPageDownThroughAllPages)->Unit(benchmark::kMillisecond);
